An item description cannot quote the amounts in the item's own row, so a translator has to type the number into the text and it goes stale when the table is rebalanced. Let a description text contain {RecoveryHP}, {RecoveryAmmo} and {RecoveryGrenade}, and show the row's values in their place. Descriptions without these placeholders should read exactly as they do today.

The description branch takes the row's `Description()` cell, turns an empty cell into an absent value through `table_access::Cell`, and returns whatever `STRING::Get` gives for the key. The row is at hand at that point, but only its text key is used. If the localised text is "Restores {RecoveryHP} HP" and the row's `RecoveryHP()` is 30, the result today is that same text with the braces still in it. The only way to show 30 is to write it into the text of every language, where nothing ties it to the table.

The substitution belongs right after the text lookup, because the row and the localised text are both available there. The item box popup and the pause window pass the result of `GetDesc` straight to `UIBuilder::SetText`, so filling the text in those screens would repeat the same work in each of them. The lookup by id probably goes through the row version too, which is worth confirming, since it should then give the same filled text.

`STRING::GetFormat` is the obvious alternative, with numbered items such as "{0}". I prefer placeholders named after the columns, because a translator can read them without knowing an argument order. A plain search and replace also leaves any other brace in an existing description alone, whereas a composite formatter may give braces a meaning of its own. I limit the set to the three recovery amounts: they are ints, so `std::to_string` gives a clean number, while the float columns would first need a decision about decimals.

With the new lines, the example text becomes "Restores 30 HP". A text such as "{RecoveryHP} now, {RecoveryHP} later" becomes "30 now, 30 later", because the search resumes after the inserted digits and continues to the end. A misspelt placeholder such as "{RecoveryHp}" stays as written, which makes the mistake easy to spot on screen. An inserted value is an integer without braces, so it cannot form a new placeholder for the next replacement. A null row still returns `std::nullopt`, and an absent text skips the filling and stays absent. One limit matters to whoever writes the texts: `{RecoveryAmmo}` shows the row's own amount, while `GetRecoveryAmmo` scales that amount by a constant for some weapon types, so the rounds actually restored can differ.

A test should load a small item table and a text table, and check a description with all three placeholders, each with a different value so that a swapped column shows up. It should also cover a repeated placeholder, an unknown one that stays as written, a text without placeholders that comes back unchanged, and an empty description cell that is still absent. No caller has to change, because the return type and the absent cases are the same as before.

@@ -14,6 +14,28 @@
 #include "data/ITEM_SUB_INFO.h"
 #include "data/OptionSlots.h"
 #include "data/TableAccess.h"
+
+namespace {
+
+// Writes `value` over every `token` in `text`; the rest of the text stays as it is.
+void ReplaceToken(std::string& text, std::string_view token, int value) {
+    const std::string digits = std::to_string(value);
+    // The search goes on after the digits just written, so each token is replaced once.
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + digits.size())) {
+        text.replace(at, token.size(), digits);
+    }
+}
+
+// Fills in the amounts a description quotes from its own row. The placeholders carry the column
+// names; one that is not listed here stays in the text as written.
+void FillAmounts(std::string& text, const ItemInfo& data) {
+    ReplaceToken(text, "{RecoveryHP}", data.RecoveryHP());
+    // The row's own amount, before GetRecoveryAmmo scales it for a weapon type.
+    ReplaceToken(text, "{RecoveryAmmo}", data.RecoveryAmmo());
+    ReplaceToken(text, "{RecoveryGrenade}", data.RecoveryGrenade());
+}
+
+}  // namespace
 
 ItemInfoTable* ITEM_INFO::Table() {
     return DataManager::Find<ItemInfoTable>();
@@ -85,7 +107,12 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    return STRING::Get(table_access::Cell(data->Description()));
+    std::optional<std::string> text = STRING::Get(table_access::Cell(data->Description()));
+    // An empty description cell has no text to fill and stays absent.
+    if (text) {
+        FillAmounts(*text, *data);
+    }
+    return text;
 }
 
 std::vector<std::string> ITEM_INFO::GetDefaultItems() {
